The listening filter repeats the same facts as bare numbers. Kernel design writes the partition and transform sizes as 512 and 1024, with only a comment warning that they must agree with kBlock and kSize. The dry/filtered mix and the kernel crossfade each spell out their step or length and the same fade-curve factor by hand. Please have the code state these relationships itself, so that sizes cannot drift apart unnoticed and both fades visibly share one curve. This is a readability change: kernels, fade lengths and audio output must stay exactly as they are.

The design code and the processor depend on the same two sizes, but only one of them uses the names. FirKernel::design divides the tap count by 512, resizes spectra by 1024, sets up a 1024-point transform and runs its inner loops to 512 and 1024. The comment above it admits the weakness: the sizes must agree with kBlock and kSize, because convolve steps through the spectra by kSize. If someone changes the processor's constants, the compiler says nothing and the spectra end up laid out for the wrong stride.

The audio side has the same habit in a different form. In process, mix_ moves by 0.001953125f, which a reader has to recognise as 1/512. In block, the crossfade position is divided by 512.0f. Both places then multiply by 1.5707963f and take a sine and a cosine. They use the same equal-power curve, but nothing in the code says so, and the comment about steady power stands at only one of the two.

For the sizes, ListeningFilterProcessor already exposes kBlock and kSize as public constants with the values 512 and 1024, so design can take them from there. I bind them to local constants of the same names at the top of design, which keeps its expressions short and makes them read like the processor's own code. A second pair of independent constants would only move the duplication. The comment can then say that the sizes are the processor's own instead of asking the reader to check.

Once the sizes have names, the index arithmetic in design is the next thing that hides the intent. Each pass copies one block of taps into a zeroed buffer, transforms it and narrows the result to float. I let one iterator walk through the taps and another through the spectra, using std::copy_n for the copy and std::transform for the narrowing. Assigning a double to a std::complex<double> sets the imaginary part to zero, as the braces do today. Constructing a std::complex<float> from the double version converts both parts, just as the two explicit casts do. The buffer is still cleared before each copy, which matters because the previous transform leaves data in both halves.

For the fades, I add a small function that takes a position between 0 and 1 and returns the incoming and outgoing weights. The mix passes mix_, and the crossfade passes (i + 0.5) / kBlock. Named fields for the two weights are clearer than s and c, or than the angle called t in block. The division still happens before the multiplication by the curve factor, so the float arithmetic keeps its order.

The tempting replacement for 1.5707963f is std::numbers::pi_v<float> / 2, but that is not the same number. The literal rounds to about 1.57079625, while the library expression gives about 1.57079637, the next float up. At a mix of 1 the cosine is therefore about 7.5e-8 today and would become about -4.4e-8. Nobody would hear that, but the output is supposed to stay exactly the same, so I keep the literal, now in one place, with a comment that explains it.

The step of mix_ is currently a pair of branches, one with std::min and one with std::max. Clamping target to the range from mix_ - step to mix_ + step says the same thing in one line: move towards the target by at most one step. If mix_ already equals target, the clamp returns target, so nothing moves. It cannot overshoot either, because target is returned as soon as it lies within one step.

Two inputs show that the values hold. With mix_ at 0.5 and no current kernel, target is 0, and the present code takes the larger of 0 and 0.498046875. The clamp has 0.498046875 as its lower bound and returns the same value. The step is exact too: 1.0f / 512 is a power of two and equals 0.001953125f with no rounding, so a full move from 0 to 1 still takes 512 frames.

For the kernel, 8192 taps give 16 partitions and 16384 spectrum values both before and after. In the crossfade, i = 0 gives a position of 0.5 / 512, which is 0.0009765625, and i = 511 gives 0.9990234375. The two positions add up to 1, so the incoming weight at one end of the block mirrors the outgoing weight at the other. That is the reason for the half-sample offset, and I put it in a comment where the offset is used.

The public interface does not change, so the renderer keeps calling setKernel and releaseFinished as before. The existing filter tests already exercise kernel design and the processor, and they should pass untouched. If I wanted one more check, it would pin the spectra size to partitions times kSize and confirm that the mix reaches exactly 1 after kBlock frames. Both hold today, so such a check would guard the relationship without depending on this rewrite.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Weights of the incoming and the outgoing signal while one fades into the other.
+struct FadeGains {
+    float in;
+    float out;
+};
+
+// The weights at position t, which runs from 0 to 1. Sine and cosine keep the summed power steady
+// while the two signals cross over. The factor is half of pi, one float step below the nearest
+// float, so the outgoing weight ends just above zero and not below it.
+FadeGains equalPowerGains(float t) {
+    const float angle = t * 1.5707963f;
+    return {std::sin(angle), std::cos(angle)};
+}
 
 // Each power of two in the exponent is about 6 dB per octave, so a slope of 24 gives 4. Slopes
 // below 12 are treated as 12 and those above 48 as 48.
@@ -103,25 +117,28 @@
     return h;
 }
 
-// Cuts the taps into pieces of 512, pads each to 1024 with zeros and stores its spectrum; 8192
-// taps make 16 pieces. These sizes must agree with kBlock and kSize, because convolve steps
-// through the spectra by kSize.
+// Cuts the taps into pieces of kBlock, pads each to kSize with zeros and stores its spectrum; 8192
+// taps make 16 pieces. The sizes are the processor's own, because convolve steps through the
+// spectra by kSize.
 std::shared_ptr<FirKernel> FirKernel::design(const ListenFilter& filter, double sampleRate) {
+    constexpr int kBlock = ListeningFilterProcessor::kBlock;
+    constexpr int kSize = ListeningFilterProcessor::kSize;
     const std::vector<double> h = designTaps(filter, sampleRate);
-    const int n = int(h.size());
     auto kernel = std::make_shared<FirKernel>();
-    kernel->partitions = n / 512;
-    kernel->spectra.resize(std::size_t(n / 512) * 1024);
+    kernel->partitions = int(h.size()) / kBlock;
+    kernel->spectra.resize(std::size_t(kernel->partitions) * kSize);
     Fft<double> fft;
-    fft.resize(1024);
-    std::vector<std::complex<double>> buf(1024);
-    for (int p = 0; p < n / 512; ++p) {
+    fft.resize(kSize);
+    std::vector<std::complex<double>> buf(kSize);
+    auto taps = h.begin();
+    auto spectrum = kernel->spectra.begin();
+    for (int p = 0; p < kernel->partitions; ++p) {
         std::fill(buf.begin(), buf.end(), std::complex<double>(0.0, 0.0));
-        for (int j = 0; j < 512; ++j) buf[std::size_t(j)] = {h[std::size_t(512 * p + j)], 0.0};
+        std::copy_n(taps, kBlock, buf.begin());
+        taps += kBlock;
         fft.transform(buf.data(), false);
-        for (int j = 0; j < 1024; ++j)
-            kernel->spectra[std::size_t(p) * 1024 + std::size_t(j)] =
-                std::complex<float>(float(buf[std::size_t(j)].real()), float(buf[std::size_t(j)].imag()));
+        spectrum = std::transform(buf.begin(), buf.end(), spectrum,
+                                  [](const std::complex<double>& z) { return std::complex<float>(z); });
     }
     return kernel;
 }
@@ -156,16 +173,15 @@
         block();
     }
     const float target = current_ ? 1.0f : 0.0f;
-    // The step is 1/512, so moving between direct and filtered sound takes 512 samples.
-    if (mix_ < target) mix_ = std::min(target, mix_ + 0.001953125f);
-    else if (mix_ > target) mix_ = std::max(target, mix_ - 0.001953125f);
+    // Moving between direct and filtered sound takes one block of samples.
+    constexpr float step = 1.0f / float(kBlock);
+    mix_ = std::clamp(target, mix_ - step, mix_ + step);
     // With the filter off the frame passes unchanged and undelayed, yet the input was still
     // recorded above, so a new kernel starts with real history.
     if (mix_ <= 0.0f) return;
-    const float s = std::sin(mix_ * 1.5707963f);
-    const float c = std::cos(mix_ * 1.5707963f);
-    left = w.real() * s + left * c;
-    right = w.imag() * s + right * c;
+    const FadeGains gains = equalPowerGains(mix_);
+    left = w.real() * gains.in + left * gains.out;
+    right = w.imag() * gains.in + right * gains.out;
 }
 
 // Starts a one-block crossfade from the present kernel to the new one; null means dry. An older
@@ -206,10 +222,10 @@
         // the second half.
         const std::complex<float> now = current_ ? wet_[std::size_t(kBlock + i)] : dry_[std::size_t(i)];
         if (crossfadeBlocks_ > 0) {
-            const float t = (float(i) + 0.5f) / 512.0f * 1.5707963f;
+            // The half-sample offset makes the two weights mirror each other over the block.
+            const FadeGains gains = equalPowerGains((float(i) + 0.5f) / float(kBlock));
             const std::complex<float> old = previous_ ? fading_[std::size_t(kBlock + i)] : dry_[std::size_t(i)];
-            // Sine and cosine keep the summed power steady while old and new cross over.
-            output_[std::size_t(i)] = now * std::sin(t) + old * std::cos(t);
+            output_[std::size_t(i)] = now * gains.in + old * gains.out;
         } else {
             output_[std::size_t(i)] = now;
         }
